In the return-file fuzz target, the code that builds the CNAB 400 and CNAB 240 headers is repetitive. Every field passes the whole line through another assignment, and each builder adds its own line ends. The choice of header also sits inside the fuzz entry point. The opening comment leaves out bank 653, which the code does use. Make each header readable as a record length plus its fields, separate the choice of header from running the reader, and correct the comment. Every input must still produce exactly the same file bytes, so that saved inputs keep their meaning.

The header builders work by repeated reassignment. `Campo` takes a line by value, replaces the text at a one-based column and returns the result, so `Cabecalho400` starts from 400 blanks and then says `h = Campo(h, ...)` for one field after another. `Cabecalho240` does the same twice, once with `h` for the file header and once with `l` for the batch header. What a reader wants to know is which text stands at which column, and that is buried in the repeated variable and call.

The pattern also has an awkward ending. The last field of `Cabecalho400` is written inside the return expression, together with the `"\r\n"`, while `Cabecalho240` adds the two line ends in a separate return. The first field is different again, because it wraps the construction of the blank line. Adding or moving a field therefore means deciding which of three forms it belongs in. In the two-record builder it is also easy to type `h` where `l` is meant, and that would still compile.

All the builders share one idea: a record has a length, some fields at given columns, blanks elsewhere and a line end. I want a single `Registro` that takes the length and a list of column and text pairs, fills the blank line in one loop and appends `"\r\n"`. `Cabecalho400` then becomes one call, and `Cabecalho240` becomes two calls joined with `+`. `Campo` has no remaining use in these builders, so it goes away instead of surviving as a second way to do the same thing.

I considered keeping `Campo` and only changing it to modify its argument by reference. That would avoid the copies, but the repeated statements and the two line variables would stay, and they are the real problem. A dedicated struct for a field is another option, but `std::pair` with structured bindings is enough for two values used in one loop. The columns stay one-based, because that is how the present calls are written, and the subtraction of one stays in a single place.

The switch in `LLVMFuzzerTestOneInput` is the other part worth separating. It assigns `conteudo` and breaks in four cases, and its default does nothing. As a function named `Cabecalho` that returns the header for the first byte, each case is a plain return and the default returns an empty string. The entry point can then initialise `conteudo` directly and append the rest of the input as it does today. The check for a size of zero stays before the first read of `data[0]`, so the new call is as safe as the switch.

The mapping from the first byte must not move, because any corpus kept for this target depends on it. For an input whose first byte is 5, the present switch chooses `Cabecalho400("653")`, and `conteudo` begins with 402 bytes: 400 characters with `653` at columns 77 to 79, then the line end. Under the new code `Cabecalho(5)` reaches the same call and returns the same 402 bytes. A first byte of 12 gives 4 modulo 8, so it selects bank 341 both before and after.

For a first byte of 7, the present code yields two records of 240 characters, each with its line end, which makes 484 bytes. The first has `10400000` at column 1 and `2` at column 143. The second has `10400011T01` at column 1, `00000007` at column 184 and `16122026` at column 192. The new builder produces those records in that order. Neither header has overlapping fields, so the order in which the loop writes them cannot affect the result. For a first byte of 2, nothing is put in front in either version.

The opening comment needs correcting at the same time. It lists bank 341 and bank 104 but not 653, although case 5 uses it, and it says 0-3 without mentioning that the byte is reduced modulo 8. I would state the selection by number, so that the comment and the cases of `Cabecalho` can be compared directly. The new signature also calls for the headers `<initializer_list>`, `<string_view>` and `<utility>`. The structured bindings and `std::string_view` add no new language requirement, since the included `texto.h` already uses `std::string_view` and `operator<=>`.

A check of this work should compare bytes, since the reader's behaviour is not meant to change. For selectors 4 to 7 it should pin down the total length, the line ends and the text at each listed column, and for 0 to 3 it should confirm that the input after its first byte reaches the file alone. An input of one byte is a useful edge case: with selector 4 the file is only the header, and with selector 0 it is empty.

@@ -2,41 +2,53 @@
 // reading it either succeeds or raises the set's own exception; it never crashes, hangs or grows
 // without bound.
 //
-// The first byte picks what the rest is: 0-3 the whole file as it is; otherwise a valid header
-// (and batch header) of bank 341, of bank 104 in CNAB 400 or of bank 104 in CNAB 240 is put in
-// front of the rest, so that the fuzzer spends its time on the detail records.
+// The first byte modulo 8 picks what the rest is: 0-3 the whole file as it is; 4-6 what follows a
+// valid CNAB 400 header of bank 341, 653 or 104; 7 what follows a valid CNAB 240 file header and
+// batch header of bank 104. The headers are put in front so that the fuzzer spends its time on
+// the detail records.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bank_slips/cnab/tcobranca.h"
 #include "platform/core/exceptions.h"
 
 namespace {
 
-std::string Campo(std::string linha, size_t pos, const std::string& texto) {
-  return linha.replace(pos - 1, texto.size(), texto);
+// A record of `tamanho` characters and its line end: each text starts at its column, counted
+// from 1, and the rest is blank.
+std::string Registro(size_t tamanho, std::initializer_list<std::pair<size_t, std::string_view>> campos) {
+  std::string linha(tamanho, ' ');
+  for (const auto& [pos, texto] : campos) linha.replace(pos - 1, texto.size(), texto);
+  return linha + "\r\n";
 }
 
 std::string Cabecalho400(const char* banco) {
-  std::string h = Campo(std::string(400, ' '), 1, "02RETORNO01COBRANCA");
-  h = Campo(h, 77, banco);
-  h = Campo(h, 95, "161226");
-  h = Campo(h, 109, "00007");
-  return Campo(h, 390, "00007") + "\r\n";
+  return Registro(400, {{1, "02RETORNO01COBRANCA"}, {77, banco}, {95, "161226"}, {109, "00007"},
+                        {390, "00007"}});
 }
 
 std::string Cabecalho240() {
-  std::string h = Campo(std::string(240, ' '), 1, "10400000");
-  h = Campo(h, 143, "2");
-  std::string l = Campo(std::string(240, ' '), 1, "10400011T01");
-  l = Campo(l, 184, "00000007");
-  l = Campo(l, 192, "16122026");
-  return h + "\r\n" + l + "\r\n";
+  return Registro(240, {{1, "10400000"}, {143, "2"}}) +
+         Registro(240, {{1, "10400011T01"}, {184, "00000007"}, {192, "16122026"}});
+}
+
+// What the first byte of the input puts in front of the rest; empty for a whole file.
+std::string Cabecalho(uint8_t escolha) {
+  switch (escolha % 8) {
+    case 4: return Cabecalho400("341");
+    case 5: return Cabecalho400("653");
+    case 6: return Cabecalho400("104");
+    case 7: return Cabecalho240();
+    default: return {};
+  }
 }
 
 const std::string& Caminho() {
@@ -51,14 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string conteudo;
-  switch (data[0] % 8) {
-    case 4: conteudo = Cabecalho400("341"); break;
-    case 5: conteudo = Cabecalho400("653"); break;
-    case 6: conteudo = Cabecalho400("104"); break;
-    case 7: conteudo = Cabecalho240(); break;
-    default: break;
-  }
+  std::string conteudo = Cabecalho(data[0]);
   conteudo.append(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(Caminho(), std::ios::binary | std::ios::trunc);
